If the user picks a subtitle file before the player has shown its first frame and then dismisses the picker, the abandoned load stays parked until that frame arrives. Until then the file remains marked as loading and keeps its share of the session's byte limit, so another file can be refused as too large. A dismissed choice should be released promptly, without waiting for playback and without fetching anything.

`runChoice` begins with `co_await untilPlayerReady(self)`, and that call receives only the controller, not the `Async::Cancellation` that belongs to this choice. Dismissing the picker reaches `cancelPicker()` from the picker sheet, which probably cancels that token, but nothing wakes the coroutine. It sleeps until the player is ready or the session ends. The subtitle bytes are reserved before anything is fetched, and a cancelled load gives them back through `failLoad`, which is only called from inside `load`. So neither the reservation nor the item's loading state can be undone while the coroutine is parked.

Take the application limit of 8388608 bytes and two files of 5000000 bytes each. The user picks the first one before the first frame, dismisses the picker, and picks the second. Today the first file still holds its 5000000 bytes, only 3388608 remain, and the second choice is most likely refused as `tooLarge` although no load is wanted for the first file. With the new wait, cancelling settles the first choice's waiter, the coroutine resumes through the event loop, `load` returns the 5000000 bytes, and the second file fits. The release is not synchronous inside the cancel call, but a user's next click comes through the same event loop.

I let `runChoice` own its waiter. It still joins `m_readyWaiters`, so the player becoming ready wakes it as before, and a `std::stop_callback` on `cancellation.token()` settles the same `OneShot`. The first settle wins and later ones are ignored, so both sources can fire safely. Waking every waiter on a dismissal would also wake the companions, which must keep waiting for the first frame. Giving the bytes back directly at the moment of cancelling is worse still. The sleeping coroutine would later run its own clean-up and could return the same reservation twice.

Waking early has one consequence to handle: `load` can now start before the player is ready, with a token that is already cancelled. It therefore checks the token before fetching and goes straight to `failLoad` with `cancelled` set to true. The same check covers a cancellation that lands after the player is ready but before the coroutine has resumed. The callback lives only in the waiting block, so it is unregistered before the load starts. After waking I also erase the waiter from `m_readyWaiters`, so repeated picks and dismissals before the first frame do not pile up settled entries.

A test should choose a file that is no companion before `playerReady()`, cancel, let events run, and expect `committedBytes()` to be back at 0, the item gone and no fetch requested. A second case should choose the same file again right after cancelling, then report the player ready and expect one fetch and the track selected. That path relies on the handling after `load` in `runChoice`, which probably starts a fresh load for a file chosen again, so it is worth pinning down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 
 namespace {
 
@@ -311,7 +312,22 @@
 QCoro::Task<void> SubtitleController::runChoice(Self self, std::int64_t generation, SubtitleFile file,
                                                 std::int64_t size, Async::Cancellation cancellation)
 {
-    co_await untilPlayerReady(self);
+    // The choice waits for the player's first frame or for its own
+    // cancellation, whichever comes first: an abandoned choice must not keep
+    // its reservation and its loading item until playback starts.
+    if (self && !self->m_engineReady) {
+        auto waiter = std::make_shared<Async::OneShot<void>>();
+        self->m_readyWaiters.push_back(waiter);
+        {
+            // The first settle wins; the coroutine resumes through the event
+            // loop, never inside cancel().
+            const std::stop_callback onCancel(cancellation.token(), [waiter] { waiter->succeed({}); });
+            co_await waiter->wait();
+        }
+        // Woken by a cancellation, the waiter is still listed.
+        if (self)
+            std::erase(self->m_readyWaiters, waiter);
+    }
     if (!self || self->m_generation != generation)
         co_return;
     LoadResult result = co_await load(self, file, size, generation, cancellation);
@@ -369,6 +385,10 @@
         co_return LoadResult{};
     if (self->m_player == nullptr || !self->m_playerObject)
         co_return self->failLoad(file, SubtitleFailure::dataUnavailable, cancellation.isCancelled());
+    // A load cancelled before its fetch (perhaps before the player was ready)
+    // asks the source for nothing.
+    if (cancellation.isCancelled())
+        co_return self->failLoad(file, SubtitleFailure::dataUnavailable, true);
     // The file's bytes are fetched to a local URL.
     QUrl url;
     std::optional<SubtitleFailure> fetchFailure;
